The cost check for the free clause works out the nesting of parentheses and CASE more than once: when it pairs them, when it decides which AND belongs to a BETWEEN, and again when it splits the arguments of LPAD, RPAD and REPLACE or looks for the type in a CAST. These passes must agree, and some rely on an earlier one having run, so a change to the nesting rules is easy to get half right. Work the nesting out in one place that the other checks read from. Which clauses are accepted or refused, and the German messages, must stay the same.

The present code derives the same structure several times. checkNesting keeps a stack of open "(" and CASE tokens and fills closing_. After checkTermCount, findBetweenAnds walks all tokens again with the same tests for "(", CASE, ")" and END, this time with a bare level counter. Then arguments() walks the inside of a call and jumps over nested parentheses, and checkCastLengths does a similar jump with its own loop and an inType flag.

Nothing here gives a wrong answer today, so this is a question of upkeep. The passes have to share one idea of what a level is, but that idea is written out separately in each. If another keyword pair ever counts as nesting, checkNesting and findBetweenAnds both need the new test, and forgetting one of them shifts the BETWEEN counts without any visible error.

There is also a hidden dependency on order. findBetweenAnds increments level and indexes waiting without a check, and it decrements level just as freely. That is sound only because checkNesting has already refused unbalanced clauses and clauses deeper than kMaxNesting. The call order in run() guarantees this, but the code of findBetweenAnds does not say so.

I want one pass, readStructure, that does the pairing and records what the later checks ask for. Its stack holds a Level for each open "(" or CASE: the opener's index, the innermost surrounding parentheses, and the number of BETWEENs still waiting for an AND. An outermost Level with opener kNone sits at the bottom, so a BETWEEN outside all parentheses needs no special case.

For each "(" the pass keeps a Parentheses record with the argument ranges and the position of the first AS. I key these records in a std::map by the index of the "(". A map fits because only parentheses have such a record, and because its elements keep their addresses when others are inserted. A Level can therefore hold a pointer to its record while deeper records are created.

A smaller step would be to fold only the BETWEEN counting into checkNesting and leave arguments() and checkCastLengths alone. That removes the plainest duplicate, but closing_ would stay and the two jumping loops with it. closing_ also stores the END of each CASE, which none of its readers looks up. Once the argument ranges carry their own end, closing_ has no purpose left.

The subtle point is where a comma belongs. arguments() jumps over nested parentheses but not over CASE, so a comma between CASE and END still splits the arguments of the surrounding call. Such a comma is hardly valid SQL, but I keep the rule exactly. That is why a CASE level inherits the parentheses pointer of the level outside it, while its BETWEEN count starts at zero. Commas and AS go to the innermost parentheses, and BETWEEN and AND go to the innermost level of either kind.

CAST follows the same rule. The present loop skips nested parentheses until it meets an AS directly inside the call, and from there it examines every number up to the closing parenthesis, nested ones included. Recording the first direct AS and scanning from the token after it to the end of the last argument visits the same numbers. A CAST without a direct AS passes this check now and will still pass it.

Take CAST('1' AS VARCHAR(2000)). Counting from zero, CAST is token 0, its "(" is 1, the AS is 3, 2000 is 6 and the outer ")" is 8. Today the loop sets inType at token 3, no longer jumps at the inner "(", and refuses 2000 because isSmallSize rejects it. With the record, as is 3 and the last argument ends at 8, so the scan from 4 reaches token 6 and throws the same message.

For BETWEEN, take b.YEAR BETWEEN 1 AND 2 AND b.REVIEW LIKE 'x'. The two ANDs are tokens 5 and 7. Today waiting[0] rises to one at BETWEEN and falls back to zero at token 5, so only betweenAnd_[5] is true. In the single pass the betweens count of the outermost Level goes through the same values and marks the same token. Token 7 stays an ordinary AND.

The depth limit needs care because the stack now has one extra element at the bottom. Today the code pushes first and then refuses when open.size() exceeds kMaxNesting. If I compare levels.size() with kMaxNesting before pushing, the outermost Level takes the place of the element about to be added, and the comparison sees the same number. Thirty-two levels still pass and the thirty-third opener is refused.

The refusals for unmatched tokens have the same wording in two places, differing only in the partner they name, so a small helper builds both. For ( CASE ) the closing parenthesis meets a CASE on top of the stack, and the message still says that a ) has no matching (. A clause that ends with something open still names the innermost opener, as typed, with its missing partner.

The order of refusals matters as well, since a clause can break several rules at once. The structure pass takes the place of checkNesting at the start of run(), so nesting errors still come before the term count, and both come before the checks of individual functions. Recording BETWEENs, commas and AS throws nothing, so doing it earlier cannot change which message appears. The clause check calls checkCost(tokens) and needs no change.

Tests should pin down the points where the old passes could have diverged from the new one. Useful cases are a BETWEEN inside parentheses or CASE within another BETWEEN, a REPLACE whose first argument is a call with commas, and a CAST nested in the value of another CAST. Clauses at exactly thirty-two and thirty-three levels, and a closing token of the wrong kind, should be checked by their full message. I also want LPAD without a following parenthesis in there, because it must still pass this check and be left to the database.

@@ -1,5 +1,6 @@
 #include "data/free_clause_cost.h"
 
+#include <map>
 #include <string>
 
 namespace data::free_clause {
@@ -25,6 +26,23 @@
 bool isPunctuation(const Token& token) {
     return token.kind == Kind::Symbol &&
            (token.text == "(" || token.text == ")" || token.text == "," || token.text == ".");
+}
+
+// What stands directly in a pair of parentheses, not in a pair inside it.
+struct Parentheses {
+    std::vector<Range> arguments;  // split at the commas, at least one
+    size_t as = kNone;             // the first AS, as in CAST(value AS type)
+};
+
+// A level of nesting that is still open.
+struct Level {
+    size_t opener;             // the "(" or CASE; kNone for the outermost level
+    Parentheses* parentheses;  // the innermost around it, null when there are none
+    size_t betweens;           // BETWEENs that still wait for their AND
+};
+
+Refused withoutPartner(const Token& token, const std::string& partner) {
+    return Refused(kPrefix + "enthält ein " + token.text + " ohne passendes " + partner + ".");
 }
 
 // A plain decimal number no larger than kMaxSizeArgument.
@@ -42,12 +60,11 @@
 class CostCheck {
   public:
     explicit CostCheck(const std::vector<Token>& tokens)
-        : tokens_(tokens), closing_(tokens.size(), kNone) {}
+        : tokens_(tokens), betweenAnd_(tokens.size(), false) {}
 
     void run() {
-        checkNesting();
+        readStructure();
         checkTermCount();
-        findBetweenAnds();
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const Token& token = tokens_[i];
             if (token.kind == Kind::Name) {
@@ -72,31 +89,59 @@
         return index < tokens_.size() ? &tokens_[index] : nullptr;
     }
 
-    // Pairs each "(" with its ")" and each CASE with its END.
-    void checkNesting() {
-        std::vector<size_t> open;
+    // Pairs each "(" with its ")" and each CASE with its END, and records
+    // what the other checks need to know about the levels between them.
+    void readStructure() {
+        std::vector<Level> levels = {Level{kNone, nullptr, 0}};  // the innermost last
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const Token& token = tokens_[i];
             if (isSymbol(&token, "(") || isWord(&token, "CASE")) {
-                open.push_back(i);
-                if (open.size() > kMaxNesting) {
+                // The outermost level counts for the one about to open.
+                if (levels.size() > kMaxNesting) {
                     throw Refused(kPrefix + "ist zu tief geschachtelt (höchstens " +
                                   std::to_string(kMaxNesting) + " Ebenen aus Klammern und CASE).");
                 }
+                Parentheses* parentheses = levels.back().parentheses;
+                if (token.text == "(") {
+                    parentheses = &parentheses_[i];
+                    parentheses->arguments.push_back({i + 1, i + 1});
+                }
+                levels.push_back({i, parentheses, 0});
             } else if (isSymbol(&token, ")") || isWord(&token, "END")) {
-                std::string_view opener = token.text == ")" ? "(" : "CASE";
-                if (open.empty() || (tokens_[open.back()].text == "(") != (opener == "(")) {
-                    throw Refused(kPrefix + "enthält ein " + token.text + " ohne passendes " +
-                                  std::string(opener) + ".");
-                }
-                closing_[open.back()] = i;
-                open.pop_back();
-            }
-        }
-        if (!open.empty()) {
-            const Token& token = tokens_[open.back()];
-            throw Refused(kPrefix + "enthält ein " + token.text + " ohne passendes " +
-                          (token.text == "(" ? ")" : "END") + ".");
+                const Level& level = levels.back();
+                bool isParenthesis = token.text == ")";
+                if (level.opener == kNone || (tokens_[level.opener].text == "(") != isParenthesis) {
+                    throw withoutPartner(token, isParenthesis ? "(" : "CASE");
+                }
+                if (isParenthesis) level.parentheses->arguments.back().end = i;
+                levels.pop_back();
+            } else {
+                readWithin(levels.back(), i);
+            }
+        }
+        if (levels.size() > 1) {
+            const Token& token = tokens_[levels.back().opener];
+            throw withoutPartner(token, token.text == "(" ? ")" : "END");
+        }
+    }
+
+    // Records a token that neither opens nor closes a level. The AND of a
+    // BETWEEN x AND y stands at the BETWEEN's level and is the first AND
+    // there that no other BETWEEN has taken. Commas and AS belong to the
+    // innermost parentheses, even from within a CASE.
+    void readWithin(Level& level, size_t index) {
+        const Token* token = &tokens_[index];
+        Parentheses* parentheses = level.parentheses;
+        if (isWord(token, "BETWEEN")) {
+            ++level.betweens;
+        } else if (isWord(token, "AND") && level.betweens > 0) {
+            --level.betweens;
+            betweenAnd_[index] = true;
+        } else if (parentheses && isSymbol(token, ",")) {
+            parentheses->arguments.back().end = index;
+            parentheses->arguments.push_back({index + 1, index + 1});
+        } else if (parentheses && isWord(token, "AS") && parentheses->as == kNone) {
+            parentheses->as = index;
         }
     }
 
@@ -111,50 +156,18 @@
         }
     }
 
-    // The AND of each BETWEEN x AND y: it stands at the BETWEEN's level and
-    // is the first AND there that no other BETWEEN has taken.
-    void findBetweenAnds() {
-        betweenAnd_.assign(tokens_.size(), false);
-        std::vector<size_t> waiting(kMaxNesting + 1, 0);  // BETWEENs per level
-        size_t level = 0;
-        for (size_t i = 0; i < tokens_.size(); ++i) {
-            const Token* token = &tokens_[i];
-            if (isSymbol(token, "(") || isWord(token, "CASE")) {
-                waiting[++level] = 0;
-            } else if (isSymbol(token, ")") || isWord(token, "END")) {
-                --level;
-            } else if (isWord(token, "BETWEEN")) {
-                ++waiting[level];
-            } else if (isWord(token, "AND") && waiting[level] > 0) {
-                --waiting[level];
-                betweenAnd_[i] = true;
-            }
-        }
-    }
-
-    // The arguments of the call whose name stands at index; none when no
-    // parenthesis follows (then it is no call, and the database refuses it).
-    std::vector<Range> arguments(size_t index) const {
-        if (!isSymbol(at(index + 1), "(")) return {};
-        size_t end = closing_[index + 1];
-        std::vector<Range> result;
-        size_t begin = index + 2;
-        for (size_t i = begin; i < end; ++i) {
-            if (isSymbol(&tokens_[i], "(")) {
-                i = closing_[i];
-            } else if (isSymbol(&tokens_[i], ",")) {
-                result.push_back({begin, i});
-                begin = i + 1;
-            }
-        }
-        result.push_back({begin, end});
-        return result;
+    // The parentheses of the call whose name stands at index; null when none
+    // follow (then it is no call, and the database refuses it).
+    const Parentheses* callAt(size_t index) const {
+        auto found = parentheses_.find(index + 1);
+        return found == parentheses_.end() ? nullptr : &found->second;
     }
 
     // LPAD(text, length [, fill]) builds a string of the given length.
     void checkPadLength(size_t index) {
-        std::vector<Range> args = arguments(index);
-        if (args.empty()) return;
+        const Parentheses* call = callAt(index);
+        if (!call) return;
+        const std::vector<Range>& args = call->arguments;
         if (args.size() < 2 || args[1].size() != 1 || !isSmallSize(tokens_[args[1].begin])) {
             throw Refused(kPrefix + "erlaubt bei " + tokens_[index].text +
                           " als Länge nur eine Zahl bis " + std::to_string(kMaxSizeArgument) + ".");
@@ -164,15 +177,11 @@
     // CAST(value AS VARCHAR(n)) makes a string of n characters, CHAR(n)
     // pads to it.
     void checkCastLengths(size_t index) {
-        if (!isSymbol(at(index + 1), "(")) return;
-        size_t end = closing_[index + 1];
-        bool inType = false;
-        for (size_t i = index + 2; i < end; ++i) {
-            if (!inType && isSymbol(&tokens_[i], "(")) {
-                i = closing_[i];
-            } else if (isWord(&tokens_[i], "AS")) {
-                inType = true;
-            } else if (inType && tokens_[i].kind == Kind::Number && !isSmallSize(tokens_[i])) {
+        const Parentheses* call = callAt(index);
+        if (!call || call->as == kNone) return;
+        size_t end = call->arguments.back().end;
+        for (size_t i = call->as + 1; i < end; ++i) {
+            if (tokens_[i].kind == Kind::Number && !isSmallSize(tokens_[i])) {
                 throw Refused(kPrefix + "erlaubt bei " + tokens_[index].text + " nur Längen bis " +
                               std::to_string(kMaxSizeArgument) + ".");
             }
@@ -182,8 +191,9 @@
     // REPLACE(text, find, replacement) grows the text when the replacement
     // is longer than what it replaces.
     void checkReplacement(size_t index) {
-        std::vector<Range> args = arguments(index);
-        if (args.empty()) return;
+        const Parentheses* call = callAt(index);
+        if (!call) return;
+        const std::vector<Range>& args = call->arguments;
         auto literal = [&](size_t n) -> const Token* {
             if (args.size() != 3 || args[n].size() != 1) return nullptr;
             const Token& token = tokens_[args[n].begin];
@@ -232,8 +242,8 @@
     }
 
     const std::vector<Token>& tokens_;
-    std::vector<size_t> closing_;   // for each "(": the index of its ")"
-    std::vector<bool> betweenAnd_;  // the ANDs that belong to a BETWEEN
+    std::map<size_t, Parentheses> parentheses_;  // by the index of the "("
+    std::vector<bool> betweenAnd_;               // the ANDs that belong to a BETWEEN
 };
 
 }  // namespace
